Solving for a moving target gives up as soon as one intermediate guess of the flight time puts the target out of range, even when a flatter flight that meets it does exist. This affects targets approaching from beyond the bow's range: the guess jumps to a moment when they are still too far away, and the built-in player gets no shot at a target it could hit. When the present refinement fails this way under gravity, Solve should still look for a flight that meets the target. Fixed targets that are out of reach must still give none.

The present Solve refines the view and the flight time together. Each pass asks LaunchDirection for the shot to target(seconds), which also overwrites seconds with the duration of that shot. If LaunchDirection gives nothing, the line `if (!wanted) return std::nullopt;` ends the whole solve. For a fixed target that is right, because the point does not depend on the guess. For a moving target it only shows that the target is out of reach at the guessed time, not that no meeting exists.

A target walking straight towards the bow shows the problem. Take speed 30, gravity 9.81, the rope at the eye, the aim point straight ahead, and a target at eye height whose distance is 130 - 10t metres. The range on level ground is speed squared over gravity, about 91.7 m. If the current guess is 4.33 s, the target is at about 86.7 m and the flatter shot there takes about 3.55 s. The next pass asks for the target at 3.55 s, when it is still about 94.5 m away. That is out of range, so the answer is none.

Yet a meeting exists. At about 3.95 s the target is at about 90.5 m, and the flatter flight to 90.5 m also lasts about 3.95 s. The refinement jumps past this point because, close to the range limit, the flight time changes very quickly with distance. A small error in the time therefore comes back as a larger one.

I considered damping the time correction, or clamping an unreachable point to the maximum range and carrying on. Damping would alter the path of solves that succeed today, and with it their last digits, and it needs a factor that suits every target speed. Clamping alone does not help here, because the guess would keep swinging between the two sides. I prefer to leave the refinement as it is and add a second method that runs when it returns none.

The second method turns the question round. For a chosen time t, the target has one fixed place, and the existing refinement can solve for that place and report how long the flight lasts. The arrow meets the target where that duration equals t. So the present body becomes Refine, and SearchTimes calls it with a constant path for each time it tries. It has to call Refine and not Solve, since Solve would start the search again from inside itself.

SearchTimes needs an upper end for t. An arrow shot straight up is back at its starting height after 2 * speed / gravity, about 6.1 s with the values above, while the flatter flight to a level target lasts at most about 4.3 s. The span therefore covers level and higher targets and leaves room for lower ones. I divide it into 64 steps, roughly 0.096 s each here. At each step I ask whether the flight arrives in time, meaning that the place is reachable and the flight lasts no longer than t. When the answer changes from no to yes between two steps, I halve that interval 20 times.

Treating an unreachable place as "not in time" matters for fast targets, which can enter the range and pass the meeting point within one step. Demanding two reachable samples around the meeting would miss them. The price is that a change to "in time" need not be a meeting. A target that enters the range after five seconds' walk, or one whose path jumps, also flips the answer while the flight would arrive well before it. The final check therefore accepts a result only if the arrival differs from the chosen time by less than a millisecond; otherwise the scan goes on.

In the example, the sample near 3.92 s gives a flight of about 4.01 s, which is too late, and the sample near 4.01 s gives one of about 3.87 s, which is in time. Halving between them leads to about 3.95 s, so Solve returns a flight where it returns none today. A fixed target at 95 m on level ground is out of range at every sample and still gives none.

Without gravity there is no such time span to divide, and with no speed there is no flight, so SearchTimes returns none at once in both cases. The search also costs more than a failed refinement does today, since target is called for each sample and with later times than before. The autoplay code passes its own path to Solve, so it is worth checking that this path is cheap and sensible several seconds ahead.

A test should pin down the approaching target: Solve returns a flight, and PositionAt at flight->seconds lies within a few centimetres of the path at that time. A second case should keep a fixed target beyond the range at none, and a third should do the same for a moving target that stays beyond it. The signatures stay as they are, so callers need no change; they simply receive a flight in some cases where they got none.

@@ -1,8 +1,9 @@
 /*
  * Finds the view from which an arrow meets a moving target, and the finger drag that turns the
  * camera there. AnglesOf and RotationOf convert between directions, view angles and camera
- * rotations; FlightFrom and PositionAt run the bow forwards, and Solve runs it backwards by
- * refining a guess with LaunchDirection. Nothing is kept between calls.
+ * rotations; FlightFrom and PositionAt run the bow forwards, and Solve runs it backwards: Refine
+ * improves a guess with LaunchDirection, and where that fails SearchTimes tries flight times in
+ * turn. Nothing is kept between calls.
  */
 #include "game/autoplay/aim.h"
 
@@ -14,6 +15,9 @@
 constexpr int kSolveIterations = 32;
 constexpr float kAngleConverged = 1e-4f;  // degrees
 constexpr float kMaxElevation = 85;
+constexpr int kSearchSteps = 64;
+constexpr int kSearchHalvings = 20;
+constexpr float kMeetingTolerance = 1e-3f;  // seconds
 
 // The flatter launch direction (unit) that carries an arrow from the origin to `to`, and
 // its flight time; none when `to` is out of reach or straight above or below.
@@ -71,7 +75,11 @@
   return flight.start + flight.velocity * t + engine::Vector3(0, -0.5f * gravity * t * t, 0);
 }
 
-std::optional<Flight> Solve(const Launcher& bow, const TargetPath& target) {
+namespace {
+
+// The flight that meets the target, refined from a first guess. None also when a guess on the way
+// puts a moving target out of reach, although another flight time might meet it.
+std::optional<Flight> Refine(const Launcher& bow, const TargetPath& target) {
   const engine::Vector3 along = bow.aimPoint - bow.rope;
   if (glm::length(along) <= 0 || bow.speed <= 0) return std::nullopt;
   const engine::Vector3 localDirection = glm::normalize(along);
@@ -85,6 +93,7 @@
     const engine::Vector3 start = bow.eye + rotation * bow.rope;
     const float lastSeconds = seconds;
     const auto wanted = LaunchDirection(target(seconds) - start, bow.speed, bow.gravity, seconds);
+    // Final for a fixed target; for a moving one it only rules out this guess of the time.
     if (!wanted) return std::nullopt;
     const ViewAngles want = AnglesOf(*wanted);
     const ViewAngles have = AnglesOf(rotation * localDirection);
@@ -103,6 +112,50 @@
   return flight;
 }
 
+// The flight that meets the target, found by trying flight times in rising order: the flight to
+// where the target is at time t meets it when it lasts exactly t.
+std::optional<Flight> SearchTimes(const Launcher& bow, const TargetPath& target) {
+  if (bow.speed <= 0 || bow.gravity <= 0) return std::nullopt;
+  // The flight to the target's place at `t`, or none when it cannot get there by then.
+  const auto inTime = [&](float t) -> std::optional<Flight> {
+    const engine::Vector3 place = target(t);
+    const auto flight = Refine(bow, [place](float) { return place; });
+    if (!flight || flight->seconds > t) return std::nullopt;
+    return flight;
+  };
+  // An arrow shot straight up is back after 2 * speed / gravity; the flatter flight to a target
+  // that is level or higher is always shorter.
+  const float step = 2 * bow.speed / (bow.gravity * kSearchSteps);
+  bool wasInTime = false;
+  for (int i = 1; i <= kSearchSteps; ++i) {
+    float late = step * static_cast<float>(i);
+    std::optional<Flight> met = inTime(late);
+    const bool entered = met && !wasInTime;
+    wasInTime = met.has_value();
+    if (!entered) continue;
+    float early = late - step;
+    for (int j = 0; j < kSearchHalvings; ++j) {
+      const float middle = (early + late) / 2;
+      if (const auto flight = inTime(middle)) {
+        met = flight;
+        late = middle;
+      } else {
+        early = middle;
+      }
+    }
+    // A target that jumps or only now comes into reach can leave the arrow there too early.
+    if (late - met->seconds < kMeetingTolerance) return met;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Flight> Solve(const Launcher& bow, const TargetPath& target) {
+  if (const auto flight = Refine(bow, target)) return flight;
+  return SearchTimes(bow, target);
+}
+
 std::optional<Flight> Solve(const Launcher& bow, const engine::Vector3& target) {
   return Solve(bow, [target](float) { return target; });
 }
